When the map index starts without a maps folder, it looks only at the recent folder used last. If that folder is gone, for example because its disk is unplugged, the program asks for a folder. It ignores the other recent folders, even those still in place, and never says that the last one is missing. Starting should carry on with the most recent folder that is still a directory, and a message box should then name both the unavailable folder and the one opened. If no recent folder is left, the not-configured text should name the unavailable one before asking.

When `start.state.MapsDirectory` is empty, the present code fetches the whole list from `mapindex::RecentFolders()` but looks only at `recent.front()`. If `QFileInfo::isDir()` is false for that path, control goes straight to the `else` branch. There the window shows `start.notConfigured` and asks for a folder. The later entries of the list are never checked, although they are already in memory and ordered with the most recent first.

The second gap is the wording. The text passed to `showNotConfigured` is whatever `ResolveStartFolder` put in `notConfigured`, and that text is made before the recent list is consulted. It therefore cannot mention that a recent folder existed and has gone. Someone who used the program yesterday with maps on a removable disk gets the same message as someone who has never opened a folder, with no hint that plugging the disk in would help.

I want one function that walks the list and reports two facts: which folder to start in, and which folder was used last if that one is unavailable. A small struct, `RecentStart`, carries both. The `gone` member is set by the first failed check only, so it names the folder used last and not some older entry that has also disappeared. The loop stops at the first directory, so when the newest folder is present there is still a single check and `gone` stays empty. That common start behaves as it does now.

A narrower choice would be to keep asking and only improve the text. That would explain the situation, but it would still make the user browse to a folder the program already knows. The opposite choice, opening an older folder silently, is worse: the user would see a different collection under the same window and might take it for the usual one with maps missing. Falling back is acceptable only if the program says so, which is why the two parts belong together.

For the notice I prefer a message box to a temporary status bar message. A temporary message can cover the ordinary status widgets, and the window keeps its progress display and its cancel button for a reading that `open` has just started. `ui::ShowMessage` already exists for boxes and can hand them to a recorder in tests. I queue it with a zero timer after `window.open(start.state)`, so it appears once the event loop runs, as the folder question does. If `open` raises, the box is never queued, so it cannot claim that a folder was opened when it was not. The timer's lambda runs outside the surrounding `ui::Guarded` call, so it needs a `Guarded` of its own.

Take a recent list of `/media/disk/maps` and `/home/ann/maps`, where only the second is a directory. Under the present lines `recent.front()` is `/media/disk/maps`, `isDir()` is false, and the window says it is not configured and asks. Under the new lines `folder` becomes `/home/ann/maps` and `gone` becomes `/media/disk/maps`. The second folder is opened, and the box names the first as unavailable and the second as opened instead. If neither is a directory, `folder` is empty, and the not-configured text starts with the sentence about `/media/disk/maps`, followed by a blank line and the text used today.

An empty recent list leaves both members empty, so the original text is shown unaltered and the question follows. `isDir()` is also false for a path that is now a plain file, and for one whose parent cannot be searched, so the wording is "not available" and does not claim the folder was deleted. The paths are bytes, so both the check and the messages have to go through `QFile::decodeName`; I put that in one helper so that the shown path and the checked path cannot differ. The list holds at most eight folders, so the walk is short, although each check on an unresponsive network mount could still wait.

One consequence deserves checking: `open` probably records its folder as the most recent. If so, the next start goes to the fallback folder without a box, even after the disk is back. The missing folder probably stays in the recent list and can be chosen from there, which seems right, since the user was told once. The comment at the top of the file describes the start order and has to mention the later recent folders and the box.

A test should pin down four cases: the first folder present, giving no message; the first missing and a later one present, giving that later folder and a box with both paths; all missing, giving the extended text and the question; and an empty list, giving today's text exactly. It is also worth having two missing folders ahead of a present one, to confirm that the box names the first of them. Since the helpers are local to this file, such a test probably has to start the program with a prepared settings file.

@@ -2,8 +2,9 @@
  * Starts the map index program. Command-line options are parsed before any display is opened, so
  * help, version and usage errors only write to the terminal and exit. Otherwise a QApplication and
  * the index window are made and the window is shown. The start folder is then chosen in this
- * order: the one from the options, else the first recent folder if it is still a directory, else
- * the window says it is not configured and asks for one once the event loop runs. The event loop's
+ * order: the one from the options, else the most recent folder that is still a directory, else
+ * the window says it is not configured and asks for one once the event loop runs. When the folder
+ * used last is not available, a message box or the not-configured text names it. The event loop's
  * result is the exit code.
  */
 #include "index_window.h"
@@ -16,6 +17,8 @@
 #include "runtime/io_depth.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
@@ -28,6 +31,38 @@
 
 // The exit code for bad arguments, returned before any window is made.
 constexpr int UsageExit = 64;
+
+// Where the recent folders let the program start.
+struct RecentStart {
+    std::string folder; // the most recent one that is still a directory; empty when none is
+    std::string gone;   // the folder used last, when it is not a directory now
+};
+
+// Recent paths are kept as bytes, so they are decoded as file names before Qt sees them.
+QString DecodedPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+RecentStart FindRecentStart(const std::vector<std::string> &recent)
+{
+    RecentStart found;
+    for (const std::string &folder : recent) {
+        if (QFileInfo(DecodedPath(folder)).isDir()) {
+            found.folder = folder;
+            break;
+        }
+        // Only the first miss is the folder used last.
+        if (found.gone.empty())
+            found.gone = folder;
+    }
+    return found;
+}
+
+QString GoneText(const std::string &folder)
+{
+    return QStringLiteral("The folder used last is not available:\n%1").arg(DecodedPath(folder));
+}
 
 } // namespace
 
@@ -68,15 +103,17 @@
         // The viewer kept in the settings is used only when the lister file was not found.
         if (!start.listerFound)
             start.state.ViewerPath = mapindex::SettingsViewer();
+        RecentStart recent;
         if (start.state.MapsDirectory.empty()) {
-            // From the desktop menu: the folder used last, or ask for one.
-            const std::vector<std::string> recent = mapindex::RecentFolders();
-            // The recent path is kept as bytes, so it goes through QFile::decodeName before the
-            // directory check; a folder that has gone since falls through to asking.
-            if (!recent.empty() && QFileInfo(QFile::decodeName(QByteArray::fromStdString(recent.front()))).isDir()) {
-                start.state.MapsDirectory = recent.front();
+            // From the desktop menu: the most recent folder still there, or ask for one.
+            recent = FindRecentStart(mapindex::RecentFolders());
+            if (!recent.folder.empty()) {
+                start.state.MapsDirectory = recent.folder;
             } else {
-                window.showNotConfigured(QString::fromStdString(start.notConfigured));
+                QString text = QString::fromStdString(start.notConfigured);
+                if (!recent.gone.empty())
+                    text = GoneText(recent.gone) + QStringLiteral("\n\n") + text;
+                window.showNotConfigured(text);
                 // A zero timer runs chooseFolder from the event loop once exec has started, not
                 // inside this setup; the return skips open, which would otherwise get an empty
                 // folder.
@@ -85,6 +122,16 @@
             }
         }
         window.open(start.state);
+        if (!recent.gone.empty()) {
+            const QString text = GoneText(recent.gone)
+                + QStringLiteral("\n\nThis recent folder is opened instead:\n%1").arg(DecodedPath(recent.folder));
+            // From the event loop too, so the box does not hold up this setup.
+            QTimer::singleShot(0, &window, [&window, text] {
+                ui::Guarded([&] {
+                    ui::ShowMessage(&window, {QMessageBox::Information, QApplication::applicationName(), text});
+                });
+            });
+        }
     });
     return QApplication::exec();
 }
